The tests that save and load a World's units only run Save with the World, the script call and the file system. They never set what a networked game also supplies: the choice of units a save covers, the report of a failed load, and the hooks through which a client restores and removes units. A regression there would duplicate, lose or wrongly replace units without a failing test. We want tests that pin down the contract documented in save_game.h for these four, including a restored unit that is refused and a removal that is declined.

The fixture builds its Save at the end of SetUp and fills three fields of Save::Services: world, call_global and file_system. The covers and report callbacks keep their null default, and nothing there calls set_unit_restorer or set_unit_remover. Every Save that SetUp makes therefore takes the path of a game without a session.

That matters because save_game.h gives each of these four a definite contract. covers decides which synchronised units the save holds and a load replaces. report is told of a load that failed, with the file and the reason. The restorer answers a unit, null or nullopt, and the remover answers true or false. Each answer sends a load down a different path, and a mistake in one of them shows up as a duplicated or missing unit.

The first thing to settle is how a test gets a Save with other services. Services are passed to the constructor, so covers and report cannot be added to the Save that SetUp has already made. I move the three standard callbacks into world_services, and make_save builds a Save from whatever it is given. SetUp calls make_save(world_services()), so a test that asks for nothing else still gets the same three callbacks.

I could instead set covers and report in SetUp for all tests and switch them through fixture members. I decide against it because the null defaults are part of the contract too: a null covers means all synchronised units. If SetUp always installed a callback, the existing tests would stop exercising the null case. Only the tests that need a callback should set one.

make_save resets the old Save before it constructs the new one, so two of them never exist side by side. The callbacks still capture the fixture, and the comment about Save not outliving it moves along with them. A few tests also capture locals in a hook. Save is still alive after those locals are gone, but it only calls the hooks during a load, so destroying them later is harmless.

Most hook tests need a simpler level than the linked one. make_row spawns three crates at x 100, 200 and 300 with health 10, 20 and 30, and a prop that is not synchronised. Without links, the set of units handed to a hook does not depend on how a load walks parents and children. crate_health returns the health values sorted, so the checks do not rest on the order of the unit list.

For the restorer, the test spawns the crates itself and records each call. Take the first crate, at x 100 with health 10. With no restorer set, the load spawns it and no test sees which id was saved for it. With the recording restorer, the first call must carry the type crate, x 100 and the id the unit had when it was saved. The list of crates afterwards must equal the units the restorer made, which rules out a second spawn beside them.

Health needs no extra step in that test. The restorer spawns bare crates and sets no health, so the values 10, 20 and 30 can only come back if the load goes on to run the handlers on the units it was given. The leader reference in the global data must also resolve to the first unit the restorer made. Inside the hook I check that loading() is above 0, since the header promises that while a save is being applied.

Null and nullopt are easy to confuse in an optional that holds a pointer, so one test uses both. It runs on the linked level, answers null for the leader at x 100 and nullopt for the other two crates. The load must leave the leader out and spawn the others itself, which gives health 5 and 30 and two load handler calls. If null were treated like nullopt, health 75 would appear as well.

Refusing the leader also checks references to a unit that never appears. UnitReference is documented as void for a unit the load did not spawn. So the follower has to come back without a parent, and the leader in the global data must not be a Unit. I also check that the saved level 3 arrives, because otherwise an empty leader could merely mean that the global handler was not called. I do not check last_error there, since the header does not say whether a refusal counts as a failure.

For covers, the middle crate is excluded by address. The save must call two handlers instead of three. All three crates are then set to health 1 before the load. The outer two must return with 10 and 30, while the excluded one must still be the same object with health 1, so the sorted result is 1, 10, 30. With a null covers, the same steps would give 10, 20, 30.

For the remover, merely deleting each unit and answering true would not show that the load leaves the removal alone. So the hook deletes two crates, keeps the third and answers true for all of them. The third must survive beside the three loaded ones, giving 10, 20, 30, 30. The second remover test answers false for every unit, and the load must then remove them itself, leaving 10, 20, 30. Both compare the units handed over with the row, which shows that the prop is not offered.

The report test first loads a sound file and expects no message. It then loads the first 40 bytes of that file, and every message received must contain the file name and be longer than it, because the reason belongs there too. I do not fix the number of messages or their wording, as the header promises neither. The crates must stay the same objects after the cut file.

Some of this rests on code that I take from its documented contract. The saved network unit id is probably what Unit::id() answers at the time of the save, since the comment on set_id calls it the network unit id. I leave mass_units out, because it needs a MassUnitManager and would be a subject of its own. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Saving and loading the World's units through Save: what is captured, what
-// a load removes and spawns, unit references, the handlers, and files that
-// fail to write or read.
+// a load removes and spawns, unit references, the handlers, the choice of
+// covered units, the hooks of a networked client, and files that fail to
+// write or read.
 #include "network/support/one_body_model.h"
 #include "save/save_game.h"
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -200,6 +203,14 @@
     {
         return std::make_unique<SaveWorldBodyModel>();
     }
+};
+
+// What one call of the unit restorer was given.
+struct SaveWorldRestoreCall
+{
+    idstring type;
+    tvx::Vector3 position;
+    std::int32_t id;
 };
 
 // Builds a world with two unit types in a temporary folder and a Save bound to it through
@@ -254,13 +265,7 @@
         world = std::make_unique<tvx::World>("", systems,
                                              tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}});
         world->set_unit_database(database.get());
-        Save::Services services;
-        // Each service looks up its target when called instead of keeping a pointer from now. The
-        // lambdas hold this, so save must not outlive the fixture.
-        services.world = [this] { return world.get(); };
-        services.call_global = [this](idstring name, const ScriptValue& data) { global(name, data); };
-        services.file_system = [this] { return vfs.get(); };
-        save = std::make_unique<Save>(services);
+        make_save(world_services());
     }
     void TearDown() override
     {
@@ -276,6 +281,25 @@
         templates.reset();
         body_templates.reset();
         TempFolderVfsTest::TearDown();
+    }
+    // The services every test starts with. covers and report stay null here, so the tests that do
+    // not set them run Save with its defaults.
+    Save::Services world_services()
+    {
+        Save::Services services;
+        // Each service looks up its target when called instead of keeping a pointer from now. The
+        // lambdas hold this, so save must not outlive the fixture.
+        services.world = [this] { return world.get(); };
+        services.call_global = [this](idstring name, const ScriptValue& data) { global(name, data); };
+        services.file_system = [this] { return vfs.get(); };
+        return services;
+    }
+    // Services are fixed when a Save is made, so a test that wants others replaces the Save. The
+    // old one goes first: there are never two at a time.
+    void make_save(const Save::Services& services)
+    {
+        save.reset();
+        save = std::make_unique<Save>(services);
     }
     // Creates the folders on the way. Binary mode matters for the cut save files, whose bytes must
     // reach the disk unchanged.
@@ -348,6 +372,35 @@
         Unit* sleeper = spawn("crate", {0.0f, 0.0f, 300.0f}, 5.0f);
         sleeper->set_enabled(false);
         prop = spawn("prop", {7.0f, 7.0f, 7.0f});
+        world->update_unit_manager();
+    }
+
+    // Three crates without links, at x 100, 200 and 300 with health 10, 20 and 30, and a prop. As
+    // no crate hangs below another, each is handed to a hook for its own sake.
+    std::vector<Unit*> make_row()
+    {
+        const std::vector<Unit*> row = {spawn("crate", {100.0f, 0.0f, 0.0f}, 10.0f),
+                                        spawn("crate", {200.0f, 0.0f, 0.0f}, 20.0f),
+                                        spawn("crate", {300.0f, 0.0f, 0.0f}, 30.0f)};
+        first = row[0];
+        prop = spawn("prop", {7.0f, 7.0f, 7.0f});
+        world->update_unit_manager();
+        return row;
+    }
+    // The health of every crate in the world, lowest first.
+    std::vector<float> crate_health()
+    {
+        std::vector<float> out;
+        for (Unit* unit : units_of("crate"))
+            out.push_back(unit->statsblock(0)->get_number(0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Asks for the load and carries it out at once.
+    void load_now(const std::string& path)
+    {
+        save->load(path);
+        save->process_pending_load();
         world->update_unit_manager();
     }
 
@@ -473,6 +526,33 @@
     EXPECT_EQ(save->load_info("saves\\good.sav").to_string(), "Level 3");
 }
 
+// The report service hears of a load that failed, with the file and the
+// reason, and of nothing when the load succeeds.
+TEST_F(SaveGameWorldTest, AFailedLoadIsToldToTheReportService)
+{
+    std::vector<std::string> reports;
+    Save::Services services = world_services();
+    services.report = [&reports](const std::string& message) { reports.push_back(message); };
+    make_save(services);
+    make_level();
+    ASSERT_TRUE(save->save("saves\\good.sav", ScriptValue()));
+    load_now("saves\\good.sav");
+    EXPECT_EQ(save->last_error(), "");
+    EXPECT_TRUE(reports.empty());
+
+    const std::string cut = "saves\\cut.sav";
+    write("saves/cut.sav", read_file("saves/good.sav").substr(0, 40));
+    const std::vector<Unit*> before = units_of("crate");
+    load_now(cut);
+    ASSERT_FALSE(reports.empty());
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find(cut), std::string::npos) << report;
+        // More than the bare file name: the reason is in it too.
+        EXPECT_GT(report.size(), cut.size()) << report;
+    }
+    EXPECT_EQ(units_of("crate"), before);
+}
+
 TEST_F(SaveGameWorldTest, AFailedSaveKeepsTheLastGoodFile)
 {
     make_level();
@@ -532,6 +612,76 @@
     EXPECT_EQ(save_world_cast<Unit>(save->read_unit_value(in)), follower);
 }
 
+// On a networked client the restorer makes the loaded units: it is given
+// each one's type, place and saved network id, and the load goes on with
+// the units it answers instead of spawning its own.
+TEST_F(SaveGameWorldTest, TheUnitRestorerMakesTheLoadedUnits)
+{
+    std::vector<std::int32_t> saved_ids;
+    for (Unit* unit : make_row())
+        saved_ids.push_back(unit->id());
+    ASSERT_TRUE(save->save("saves\\client.sav", ScriptValue()));
+
+    std::vector<SaveWorldRestoreCall> calls;
+    std::vector<Unit*> made;
+    save->set_unit_restorer([&](idstring type, const tvx::Vector3& position, const tvx::GQuat& rotation,
+                                std::int32_t id) -> std::optional<Unit*> {
+        EXPECT_GT(save->loading(), 0);
+        calls.push_back({type, position, id});
+        // No health is set here, so the saved values can only come from the rest of the load.
+        made.push_back(world->spawn_unit(type, position, rotation, {}));
+        return made.back();
+    });
+    load_now("saves\\client.sav");
+    EXPECT_EQ(save->last_error(), "");
+    EXPECT_EQ(save->loading(), 0);
+
+    ASSERT_EQ(calls.size(), 3u);
+    const float expected_x[] = {100.0f, 200.0f, 300.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(calls[i].type == idstring("crate")) << i;
+        EXPECT_EQ(calls[i].position.x, expected_x[i]) << i;
+        EXPECT_EQ(calls[i].id, saved_ids[i]) << i;
+    }
+    // Only the restorer's units are there: the old ones are gone and none was spawned beside them.
+    EXPECT_EQ(units_of("crate"), made);
+    EXPECT_EQ(SaveWorldProbeHandler::loads, 3);
+    EXPECT_EQ(crate_health(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(save_world_cast<Unit>(loaded_leader), made[0]);
+}
+
+// Null from the restorer means that the unit is not made, nullopt that the
+// load spawns it itself. What referred to the missing unit finds none.
+TEST_F(SaveGameWorldTest, AUnitTheRestorerRefusesIsLeftOutOfTheLoad)
+{
+    make_level();
+    ASSERT_TRUE(save->save("saves\\refused.sav", ScriptValue()));
+
+    int refused = 0;
+    save->set_unit_restorer([&refused](idstring, const tvx::Vector3& position, const tvx::GQuat&,
+                                       std::int32_t) -> std::optional<Unit*> {
+        // The leader is the one crate of the level at x 100.
+        if (position.x == 100.0f) {
+            ++refused;
+            return std::optional<Unit*>(nullptr);
+        }
+        return std::nullopt;
+    });
+    load_now("saves\\refused.sav");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(save->loading(), 0);
+
+    // The follower and the sleeper; the leader would add 75.
+    EXPECT_EQ(crate_health(), (std::vector<float>{5.0f, 30.0f}));
+    EXPECT_EQ(SaveWorldProbeHandler::loads, 2);
+    for (Unit* unit : units_of("crate"))
+        EXPECT_EQ(unit->parent(), nullptr);
+    // The level shows that the main script's handler ran, so the leader is missing from its data
+    // and not merely never read.
+    EXPECT_EQ(loaded_level, 3.0f);
+    EXPECT_EQ(save_world_cast<Unit>(loaded_leader), nullptr);
+}
+
 // Each constraint's enabled state is saved by its place in the unit's list
 // and comes back on the loaded unit.
 TEST_F(SaveGameWorldTest, ConstraintsComeBackEnabledOrDisabledAsSaved)
@@ -559,6 +709,30 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->enabled.at(idstring("hinge")));
     EXPECT_FALSE(loaded->enabled.at(idstring("spring")));
+}
+
+// A synchronised unit that the covers service leaves out is neither written
+// into the save nor replaced by the load.
+TEST_F(SaveGameWorldTest, UnitsOutsideTheCoveredOnesAreNeitherSavedNorReplaced)
+{
+    const std::vector<Unit*> row = make_row();
+    Unit* const kept = row[1];
+    Save::Services services = world_services();
+    services.covers = [kept](const Unit& unit) { return &unit != kept; };
+    make_save(services);
+    ASSERT_TRUE(save->save("saves\\covered.sav", ScriptValue()));
+    EXPECT_EQ(SaveWorldProbeHandler::saves, 2);
+
+    // All are hurt after the save: the covered ones get their health back, the kept one does not.
+    for (Unit* unit : row)
+        unit->statsblock(0)->set_number(0, 1.0f);
+    load_now("saves\\covered.sav");
+    EXPECT_EQ(save->last_error(), "");
+    EXPECT_EQ(SaveWorldProbeHandler::loads, 2);
+    EXPECT_EQ(crate_health(), (std::vector<float>{1.0f, 10.0f, 30.0f}));
+    const std::vector<Unit*> crates = units_of("crate");
+    ASSERT_EQ(std::count(crates.begin(), crates.end(), kept), 1);
+    EXPECT_EQ(kept->statsblock(0)->get_number(0), 1.0f);
 }
 
 TEST_F(SaveGameWorldTest, ADetachedUnitIsNotSavedButALoadRemovesIt)
@@ -626,6 +800,51 @@
     EXPECT_EQ(SaveWorldProbeHandler::loaded_health, (std::vector<float>{30.0f, 75.0f}));
 }
 
+// A remover that answers true has dealt with the unit: the load does not
+// remove it a second time on its own.
+TEST_F(SaveGameWorldTest, TheUnitRemoverTakesOverTheRemovalOfReplacedUnits)
+{
+    const std::vector<Unit*> row = make_row();
+    ASSERT_TRUE(save->save("saves\\removed.sav", ScriptValue()));
+
+    std::set<Unit*> handed;
+    save->set_unit_remover([&](Unit& unit) {
+        handed.insert(&unit);
+        // The last crate is left standing, which shows that nothing else removes it.
+        if (&unit != row[2])
+            world->delete_unit(unit);
+        return true;
+    });
+    load_now("saves\\removed.sav");
+    EXPECT_EQ(save->last_error(), "");
+    // The crates and not the prop, which a load does not replace.
+    EXPECT_EQ(handed, std::set<Unit*>(row.begin(), row.end()));
+    EXPECT_EQ(units_of("prop"), std::vector<Unit*>{prop});
+    const std::vector<Unit*> crates = units_of("crate");
+    EXPECT_EQ(std::count(crates.begin(), crates.end(), row[2]), 1);
+    // The three loaded crates and the one left standing.
+    EXPECT_EQ(crate_health(), (std::vector<float>{10.0f, 20.0f, 30.0f, 30.0f}));
+}
+
+// A remover that answers false leaves the unit to the load.
+TEST_F(SaveGameWorldTest, ARemoverThatDeclinesLeavesTheRemovalToTheLoad)
+{
+    const std::vector<Unit*> row = make_row();
+    ASSERT_TRUE(save->save("saves\\declined.sav", ScriptValue()));
+
+    std::set<Unit*> handed;
+    save->set_unit_remover([&handed](Unit& unit) {
+        handed.insert(&unit);
+        return false;
+    });
+    load_now("saves\\declined.sav");
+    EXPECT_EQ(save->last_error(), "");
+    EXPECT_EQ(handed, std::set<Unit*>(row.begin(), row.end()));
+    EXPECT_EQ(units_of("prop"), std::vector<Unit*>{prop});
+    // Old crates left behind would show up as further values here.
+    EXPECT_EQ(crate_health(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+}
+
 // Applying a save first resets what lives only while the game runs (every
 // World system's reset: live effects, effect surfaces, water, physics
 // effects); saving touches none of it.
